The contents of a sigrok session are checked only where sigrok-cli is installed. Elsewhere the read-back test is skipped, and the remaining tests would accept a session with wrong samples as long as the write succeeds. The tests for missing directories, special files, symbolic links and late replacement of the target also leave the session format out.

Please have the suite verify the samples inside a written session without any external tool, including the empty and the coarsely sampled record, and cover sessions in those target tests too. The existing sigrok-cli check should stay.

The test that reads a session back starts with GTEST_SKIP when `have("sigrok-cli")` is false. On such a machine nothing compares the samples in an .sr file with the interrupts that were recorded. The empty-record test has the same shape: it asserts that `write_file` succeeds, and looks inside the file only under `if (have("sigrok-cli"))`. The rate test checks the warning text and an upper bound on the size of ten.sr, and neither says anything about content.

So the need is a reader that belongs to the tests. A session is a zip archive, and its logic members are probably deflated. Reading the samples back directly would therefore need an inflater, which means either a new library dependency or a sizeable decoder. Calling another command line tool would only move the skip from one missing program to another. Using libzip for the reading would lean on the same library as the writer, which weakens the check.

The archive offers a cheaper route. The central directory at the end of a zip file lists every member with its name, its uncompressed size and the CRC-32 of its uncompressed content. The test can work out which bytes the samples must be, so it can compare sizes and checksums without decompressing anything. A wrong bit in any sample changes the CRC of its member, and a missing or surplus sample changes the total size.

This check has a limit that I accept. A directory entry states what the writer fed into the compressor, so damage in the compressed stream itself would pass. The sigrok-cli test still decompresses the data where the tool exists, which is why I keep it with the same assertions. The new check says less about a mismatch than a sample-by-sample comparison does, but it runs everywhere.

`session_members` looks for the end record with `rfind`, takes the entry count and the directory offset from it, and walks the headers. It returns an empty map if a signature is wrong or if a header or a name would run past the end record. In that case `expect_session` fails on the missing `version` and `metadata` members, so a malformed archive cannot pass as an empty one. Archives that need the 64-bit zip extensions are out of scope, because the captures here are far below 4 GiB.

The expected bytes follow the documented layout of a session: probe 1 is in bit 0 of the first byte, the three registers come in the order raw, conditioned, latched, and the interrupt probe comes last. That is 49 probes in seven bytes. Each register contributes its low byte and then its high byte, and the seventh byte is the lowest bit of the interrupt's number. The last sample repeats the final state, so a record whose last interrupt falls on sample n has n + 2 samples.

Take the `every_10ms` case. Its rate is 100 Hz, so the period is 10000 us and interrupt k falls on sample k. The entry with k = 8 has raw 8, conditioned 56, latched 2 and number 9, so sample 8 must be the bytes 08 00 38 00 02 00 01. The 300 interrupts end on sample 299, which gives 301 samples and 2107 bytes. Today, without sigrok-cli, none of this is checked; with the new test, swapping two registers or losing the closing sample fails.

Placement needs care when a capture is coarser than the record. The sigrok test divides each `Timeline` step by the period, which is enough for its own cases because their interrupts never share a sample. A coarse capture moves an interrupt to the sample after the previous one when both would land together. I put that rule in `session_places` and let both tests use it. For the sigrok cases the result is the same as before, since the extra rule has nothing to do there.

The record with interrupts at 0, 7 us and 1 s and a cap of 1000 samples shows the difference. The existing warning says it is sampled at 500 Hz, so the period is 2000 us. Plain division gives samples 0, 0 and 500, while the placement rule gives 0, 1 and 500. That makes 502 samples, or 3514 bytes. The present lines check only the warning for this file; `expect_session` with the same cap checks the samples too, including the interrupt level that changes at sample 1.

The ten-minute record is different. At 20 kHz its last interrupt falls on sample 12,000,000, so the logic members hold about 84 MB uncompressed. Building that string and running a bitwise CRC over it would slow the suite for little gain. There I only add up the uncompressed sizes from the directory and compare the sum with the planned sample count times seven. This still catches a truncated capture, which the existing upper bound on the file size would welcome.

I do not want to assume how the writer splits the samples into members. `expect_session` takes `logic-1-1`, `logic-1-2` and so on for as long as they exist, and compares each with the next stretch of expected bytes of that member's size. Afterwards the stretches must cover all the bytes, and the archive must hold exactly those members plus `version` and `metadata`. An empty record passes whether it has no logic member or one of zero bytes, because no sample is expected in either case.

The three records used for the sigrok check are good inputs for the new one as well: one with two interrupts in the same microsecond, one at a low rate and one long enough for several members. They move into `session_cases`, so the two tests cannot drift apart. The long record stays at a quarter of a second, which keeps the bitwise CRC cheap and needs no lookup table.

The promises about the target file matter for sessions in particular, because the archive is assembled at commit rather than line by line. The recorder documents the same rules for all its formats: refusal of anything that is not a regular file, replacement of a symbolic link, and an untouched target until commit. So I add `Format::sr` to the loop over special files, a session in a missing directory, a session written through each symbolic link, and a session over an existing file. The last two also run `expect_session`, so the new file is known to be complete and not merely present.

What these tests should pin down is the content and the placement, not incidental choices. I leave the compression method, the order of members and the text of `metadata` unasserted, since a change in those need not be a defect; the rate in the metadata is still read by the sigrok check. The expected bytes come from the entries, with `srzip::plan` supplying only the period and the count to compare against. A mistake in how the writer lays out samples therefore cannot cancel itself out in the test.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "record.h"
 #include "record_reader.h"
@@ -286,25 +288,131 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"g.gtkw", "g.vcd", "n.csv", "n.vcd"}));
 }
 
+constexpr std::uint64_t kSampleBytes = 7;  // 49 probes, a bit each
+
+// A member of a session file as the zip archive's directory gives it: the
+// size and the CRC-32 of its content before compression.
+struct Member {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// The members by name, from the directory at the archive's end; none when it
+// is malformed.
+std::map<std::string, Member> session_members(const std::string& zip) {
+    auto number = [&](size_t at, size_t bytes) {  // little-endian
+        std::uint64_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(zip[at + bytes]);
+        return value;
+    };
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) return {};
+    std::map<std::string, Member> members;
+    size_t at = number(end + 16, 4);
+    for (std::uint64_t left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const size_t name = number(at + 28, 2);
+        if (at + 46 + name > end) return {};
+        members[zip.substr(at + 46, name)] = {number(at + 24, 4), static_cast<std::uint32_t>(number(at + 16, 4))};
+        at += 46 + name + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return members;
+}
+
+// The CRC-32 of zip archives.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The sample each interrupt falls in, one after the one before it at the least.
+std::vector<std::uint64_t> session_places(const std::vector<Entry>& entries, std::uint64_t period_us) {
+    std::vector<std::uint64_t> places;
+    Timeline timeline;
+    for (const Entry& e : entries) {
+        const std::uint64_t place = timeline.next(e.seconds) / period_us;
+        places.push_back(!places.empty() && place <= places.back() ? places.back() + 1 : place);
+    }
+    return places;
+}
+
+// The samples a session must hold: the registers, low byte first, then the
+// interrupt's level; the last state once more at the end.
+std::string session_bytes(const std::vector<Entry>& entries, std::uint64_t period_us) {
+    std::string bytes;
+    const std::vector<std::uint64_t> at = session_places(entries, period_us);
+    if (at.empty()) return bytes;
+    for (size_t s = 0, k = 0; s < at.back() + 2; ++s) {
+        if (k + 1 < at.size() && s >= at[k + 1]) ++k;
+        const Entry& e = entries[k];
+        for (std::uint16_t reg : {e.raw, e.conditioned, e.latched}) {
+            bytes += static_cast<char>(reg & 0xFF);
+            bytes += static_cast<char>(reg >> 8);
+        }
+        bytes += static_cast<char>(e.number & 1);
+    }
+    return bytes;
+}
+
+// The session file holds the samples of `entries` and nothing else, by the
+// sizes and checksums of its members: no tool is needed to read it.
+void expect_session(const std::string& file, const std::vector<Entry>& entries,
+                    std::uint64_t max = srzip::kMaxSamples) {
+    const auto members = session_members(slurp(file));
+    EXPECT_EQ(members.count("version"), 1u);
+    EXPECT_EQ(members.count("metadata"), 1u);
+    const srzip::Capture plan = srzip::plan(entries, max);
+    const std::string bytes = session_bytes(entries, plan.period_us);
+    EXPECT_EQ(bytes.size(), plan.samples * kSampleBytes);
+    size_t at = 0, logic = 0;
+    for (;; ++logic) {
+        auto member = members.find("logic-1-" + std::to_string(logic + 1));
+        if (member == members.end()) break;
+        const auto& [size, crc] = member->second;
+        ASSERT_LE(size, bytes.size() - at) << member->first;
+        EXPECT_EQ(crc, crc32_of(std::string_view(bytes).substr(at, size))) << member->first;
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(members.size(), logic + 2);
+}
+
+struct SessionCase {
+    const char* name;
+    std::vector<Entry> entries;
+    const char* rate;
+};
+
+std::vector<SessionCase> session_cases() {
+    std::vector<Entry> every_10ms;
+    for (std::uint64_t k = 0; k < 300; ++k)
+        every_10ms.push_back({k + 1, 0.5 + 0.01 * static_cast<double>(k), 0x7B18, static_cast<std::uint16_t>(k),
+                              static_cast<std::uint16_t>(k * 7), static_cast<std::uint16_t>(k % 3)});
+    return {{"four", kFour, "Samplerate: 1000000"},
+            {"every_10ms", every_10ms, "Samplerate: 100"},
+            {"long", sample(100, 3), "Samplerate: 1000000"}};  // a quarter of a second at 1 us: several members
+}
+
+TEST_F(Record, TheSessionHoldsEverySample) {
+    for (const SessionCase& c : session_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(std::string(c.name) + ".sr");
+        std::string error;
+        ASSERT_TRUE(write_file(file, Format::sr, c.entries, error)) << error;
+        expect_session(file, c.entries);
+    }
+}
+
 // A session file read back by sigrok-cli: 49 probes named as the VCD's wires
 // and the interrupt edge, the planned rate, and each interrupt's state from
 // its own sample on, so that every transition is there.
 TEST_F(Record, SigrokReadsTheSessionBack) {
     if (!have("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-        const char* rate;
-    };
-    std::vector<Entry> every_10ms;
-    for (std::uint64_t k = 0; k < 300; ++k)
-        every_10ms.push_back({k + 1, 0.5 + 0.01 * static_cast<double>(k), 0x7B18, static_cast<std::uint16_t>(k),
-                              static_cast<std::uint16_t>(k * 7), static_cast<std::uint16_t>(k % 3)});
-    std::vector<Entry> long_record = sample(100, 3);  // a quarter of a second at 1 us: several members
-    const Case cases[] = {{"four", kFour, "Samplerate: 1000000"},
-                          {"every_10ms", every_10ms, "Samplerate: 100"},
-                          {"long", long_record, "Samplerate: 1000000"}};
-    for (const Case& c : cases) {
+    for (const SessionCase& c : session_cases()) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".sr");
         std::string error;
@@ -324,9 +432,7 @@
         const auto samples = samples_of(out);
         const srzip::Capture plan = srzip::plan(c.entries);
         ASSERT_EQ(samples.size(), plan.samples);
-        Timeline timeline;
-        std::vector<std::uint64_t> at;
-        for (const Entry& e : c.entries) at.push_back(timeline.next(e.seconds) / plan.period_us);
+        const std::vector<std::uint64_t> at = session_places(c.entries, plan.period_us);
         for (size_t s = 0, k = 0; s < samples.size(); ++s) {
             if (k + 1 < at.size() && s >= at[k + 1]) ++k;
             ASSERT_EQ(samples[s], bits_text(c.entries[k], (k + 1) & 1)) << "sample " << s;
@@ -368,6 +474,7 @@
     std::string error, warning;
     ASSERT_TRUE(srzip::write(path("c.sr"), at({0.0, 0.000007, 1.0}), error, warning, 1000)) << error;
     EXPECT_EQ(warning, "sampled at 500 Hz to stay within 1000 samples: interrupt times to 2000 us, not 1 us");
+    expect_session(path("c.sr"), at({0.0, 0.000007, 1.0}), 1000);
     // The cap bounds the file: ten minutes at 1 us would be 600 M samples.
     auto long_one = at({0.0, 600.0});
     long_one.insert(long_one.begin() + 1, Entry{2, 0.000001, 0, 1, 0, 0});
@@ -377,6 +484,10 @@
     ASSERT_TRUE(recorder.commit(error)) << error;
     EXPECT_NE(recorder.warning().find("sampled at 20 kHz"), std::string::npos) << recorder.warning();
     EXPECT_LT(fs::file_size(path("ten.sr")), 1u << 20);
+    std::uint64_t bytes = 0;  // before compression: the whole capture is there
+    for (const auto& [name, member] : session_members(slurp(path("ten.sr"))))
+        if (name.rfind("logic-1-", 0) == 0) bytes += member.size;
+    EXPECT_EQ(bytes, srzip::plan(long_one).samples * kSampleBytes);
 }
 
 TEST_F(Record, EmptyRecordsAreValid) {
@@ -392,6 +503,7 @@
     EXPECT_EQ(vcd.wires.size(), 48u);
     EXPECT_TRUE(vcd.entries.empty());
     ASSERT_TRUE(write_file(path("e.sr"), Format::sr, {}, error)) << error;
+    expect_session(path("e.sr"), {});
     if (have("sigrok-cli")) {
         auto [out, ok] = run("sigrok-cli -i '" + path("e.sr") + "' -O csv");
         EXPECT_TRUE(ok) << out;
@@ -421,12 +533,28 @@
     ASSERT_TRUE(recorder.commit(error)) << error;
     EXPECT_EQ(read_csv(slurp(path("old.csv"))).entries.size(), 1u);
     EXPECT_EQ(listing(), std::vector<std::string>{"old.csv"});
+
+    // A session, put together at commit, changes its target no sooner.
+    {
+        std::ofstream(path("old.sr")) << "previous\n";
+    }
+    Recorder session;
+    ASSERT_TRUE(session.open(path("old.sr"), Format::sr, error)) << error;
+    for (auto& e : sample(10)) session.add(e);
+    EXPECT_EQ(slurp(path("old.sr")), "previous\n");
+    ASSERT_TRUE(session.commit(error)) << error;
+    expect_session(path("old.sr"), sample(10));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"old.csv", "old.sr"}));
 }
 
 TEST_F(Record, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
     std::string error;
     EXPECT_FALSE(write_file(path("missing/dir/r.csv"), Format::csv, sample(3), error));
     EXPECT_NE(error.find("missing/dir/r.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(write_file(path("missing/dir/r.sr"), Format::sr, sample(3), error));
+    EXPECT_NE(error.find("missing/dir/r.sr"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     fs::create_directory(path("adir"));
     error.clear();
@@ -468,7 +596,7 @@
         cases.push_back({"chr", "it is a character device", fs::file_type::character});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Format format : {Format::csv, Format::vcd}) {
+        for (Format format : {Format::csv, Format::vcd, Format::sr}) {
             std::string error;
             Recorder recorder;
             EXPECT_FALSE(recorder.open(path(c.name), format, error));
@@ -518,6 +646,11 @@
         ASSERT_TRUE(write_file(link, Format::csv, sample(2), error)) << error;
         EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
         EXPECT_EQ(read_csv(slurp(link)).entries.size(), 2u);
+        const std::string session = link + ".sr";
+        fs::create_symlink(path(target), session);
+        ASSERT_TRUE(write_file(session, Format::sr, sample(2), error)) << error;
+        EXPECT_EQ(fs::symlink_status(session).type(), fs::file_type::regular);
+        expect_session(session, sample(2));
     }
     EXPECT_EQ(slurp(path("file")), "previous\n");
     EXPECT_EQ(fs::symlink_status(path("fifo")).type(), fs::file_type::fifo);
